The measured-value tests pin the plotted points only for the yes/no criterion. The plot of a value criterion with its own limits goes unchecked, and so do the points of a longer run. No test loads a shorter range of days that still finds some of the inspections, so a wrong choice of days could slip through.

Please cover the figures for single days and for a range that starts after the first inspection. Also cover the form charting a single day, the plotted length with its limits, and the measured points of the long runs. The existing checks must stay.

The gap shows best in the form test. After the second click on cmdChart it compares the seven boxes with the length's 3|2|1|10.11|10.15|10.1266666666667 and goes straight on to the Next and Back buttons. Nothing there looks at what the chart of that criterion draws. If the form handed the chart the wrong limits, or the values in another order, the boxes would still read correctly and the test would pass.

The plot is examined for the yes/no criterion, where the expected points are 0, 100, 100 between limit lines at 0 and 100. Those are also the numbers a yes/no answer has by definition, so they say nothing about limits that are stored with a criterion. The length has 10 and 10.2 as its limits and two-decimal values between them. That makes it the better witness that the stored limits reach the plot.

The code that reads the points of a line is a lambda local to the yes/no test. It captures the series list, casts the entry to QXYSeries and dereferences the result without checking it. With more than one test needing the same reading, I want it in one place. I make it a free function, Plotted, in the anonymous namespace rather than a static member of the fixture, because the long-run test is a plain TEST and has no access to the protected members of MeasuredValues.

Plotted takes the chart widget and the number of the line. It returns an empty list when the widget is not a chart view or has no such line. An absent chart then shows up as a failed comparison that prints the expected points, where a null pointer would end the whole test program. For the yes/no chart nothing changes in the outcome: line 0 reads 0, 100, 100 through the lambda as it stands and through the function. I keep the name ys as a short wrapper, so the expectations below it remain exactly as they are.

The second need is the range of days. A range that takes in most of the inspections cannot show well that the figures belong to the chosen days. I therefore add a table of four ranges at the level of LoadMeasuredValues, each with the full expected text for both criteria. A table suits this better than four tests, because the cases differ only in their dates and expected texts, and a SCOPED_TRACE with the first day and the last day tells which range failed.

On 5 March alone the length gives 10.12 and 10.15, both good, so the text is 2|2|0|10.12|10.15|10.135. The average is 20.27 divided by 2. The burr check has one no and one yes, which gives 0 and 100 as its points and 50 as its average. If the loader also let in 10.11 from the next day, the count, the minimum and the average would all differ.

On 6 March alone there is a single sample. Its length 10.11 is stored as a non-conformity although it lies inside 10 and 10.2, so the counts are 1|0|1. Its burr check is a yes, and the minimum must then be 100. This pins a mistake that a mixed set of answers hides: a minimum that starts at zero instead of at the first value would read 0 here, while in a set containing a no it would look right.

On 1 April the only value is 99, far above the upper limit, yet stored as good. It has to count as good, because the stored consequence decides and MeasuredValues.h promises that it is never recomputed from the limits. This is the opposite direction to 10.11, so together the two days rule out limits being used either way. The burr check has no answer on that day. It must still be present, with zero figures, no points and the limits 0 and 100, beside a criterion that does have a value.

The fourth range runs from 6 March to 1 April and leaves the earlier inspection out while two others remain. The length is then 10.11 and 99, with one good value, one non-conformity and an average of 54.555. It checks the first day as a real boundary between inspections, which a range finding nothing at all cannot do so precisely.

The form deserves its own single-day test, because it checks the dates before it loads. A first day equal to the last is a valid choice, so I expect no message box and then the figures and the one plotted point 10.11. After Next the burr check shows 1|1|0|100|100|100 and the point 100. I do not assert the limit lines for a single sample there: how a limit is drawn over one sample is a question of presentation, and the three-sample charts already cover the limits. I also load only once in this test, so it makes no assumption about which criterion a repeated load starts at.

In the long-run test the axis may number every fifth sample, as with 45 samples, and the present lines check only the axis. A chart that thinned out its points together with its labels would go unnoticed. Comparing line 0 with data.values closes that for each of the run lengths in the table, from the shortest to the longest.

The comparisons of doubles are exact on purpose. Currency::toDouble answers the double nearest to the decimal, which is also what the literals 10.12 and 10.2 denote, and the form probably converts with it. The figure texts go through Testing::Local, so they hold on a desktop with a decimal comma too. Only tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,19 @@
 
 using namespace IncomeReportsTesting;
 using namespace MivoIncomeReports;
+
+// The values one line of a chart draws, in their order along the axis; empty when the widget is no
+// chart view or has no such line. A limit chart has the measured values as line 0, then the lower
+// and the upper limit.
+QList<qreal> Plotted(QWidget *chart, int line)
+{
+    QList<qreal> out;
+    auto *view = qobject_cast<QChartView *>(chart);
+    auto *series = view ? qobject_cast<QXYSeries *>(view->chart()->series().value(line)) : nullptr;
+    if (!series) return out;
+    for (const QPointF &p : series->points()) out << p.y();
+    return out;
+}
 
 // Two criteria, three inspections and four samples, chosen so that position, stored consequence
 // and day each change the expected figures.
@@ -145,6 +158,36 @@
     EXPECT_TRUE(criteria.empty());
 }
 
+// Shorter ranges: the figures come from the inspections of the chosen days alone.
+TEST_P(MeasuredValues, FiguresFollowTheDays)
+{
+    const struct {
+        QDate first, last;
+        const char *length, *burr;
+    } cases[] = {
+        // Samples 1 and 2, both of inspection 1.
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), "L-1   Length|2|2|0|10.12|10.15|10.135|10.12 10.15|10|10.2",
+         "V-1   Burr free|2|1|1|0|100|50|0 100|0|100"},
+        // Sample 3 alone: with nothing but a yes the minimum is 100, not 0.
+        {QDate(2024, 3, 6), QDate(2024, 3, 6), "L-1   Length|1|0|1|10.11|10.11|10.11|10.11|10|10.2",
+         "V-1   Burr free|1|1|0|100|100|100|100|0|100"},
+        // Sample 4 alone: 99 lies beyond the limits but is stored as good; no burr check that day.
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), "L-1   Length|1|1|0|99|99|99|99|10|10.2",
+         "V-1   Burr free|0|0|0|0|0|0||0|100"},
+        // Samples 3 and 4: inspection 1 lies before the first day.
+        {QDate(2024, 3, 6), QDate(2024, 4, 1), "L-1   Length|2|1|1|10.11|99|54.555|10.11 99|10|10.2",
+         "V-1   Burr free|1|1|0|100|100|100|100|0|100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.first.toString(Qt::ISODate) + " to " + c.last.toString(Qt::ISODate)).toStdString());
+        std::vector<CriterionValues> criteria;
+        ASSERT_TRUE(LoadMeasuredValues(1, "1", c.first, c.last, criteria));
+        ASSERT_EQ(criteria.size(), 2u);
+        EXPECT_EQ(Figures(criteria[0]), Testing::Local(c.length));
+        EXPECT_EQ(Figures(criteria[1]), Testing::Local(c.burr));
+    }
+}
+
 TEST_P(MeasuredValues, FormStepsThroughTheCriteria)
 {
     QWidget *form = openFromMenu("MaterialIncomeChartReport");
@@ -168,6 +211,10 @@
     name->setProperty("Key", "1");
     Testing::Click(form, "cmdChart");
     EXPECT_EQ(Boxes(form), Testing::Local("L-1   Length|3|2|1|10.11|10.15|10.1266666666667"));
+    // The plot of a value criterion: the values in the order read, between the criterion's own limits.
+    EXPECT_EQ(Plotted(chart->Chart(0), 0), (QList<qreal>{10.12, 10.11, 10.15}));
+    EXPECT_EQ(Plotted(chart->Chart(0), 1), (QList<qreal>{10, 10, 10}));
+    EXPECT_EQ(Plotted(chart->Chart(0), 2), (QList<qreal>{10.2, 10.2, 10.2}));
     auto *next = form->findChild<QPushButton *>("cmdNext");
     EXPECT_TRUE(next->isVisible());
     EXPECT_TRUE(next->isEnabled());
@@ -200,6 +247,25 @@
     MivoCommon::SelectComboByID(form->findChild<QComboBox *>("cboType"), 5, false, QString());
     EXPECT_EQ(name->text(), "");
     EXPECT_EQ(name->property("Key").toString(), "");
+}
+
+// The first day may be the last one too: the form charts that day's one sample.
+TEST_P(MeasuredValues, TheFormChartsASingleDay)
+{
+    QWidget *form = openFromMenu("MaterialIncomeChartReport");
+    ASSERT_NE(form, nullptr);
+    auto *chart = qobject_cast<frmMaterialChart *>(form);
+    ASSERT_NE(chart, nullptr);
+    form->findChild<QDateEdit *>("dtpFromDate")->setDate(QDate(2024, 3, 6));
+    form->findChild<QDateEdit *>("dtpToDate")->setDate(QDate(2024, 3, 6));
+    form->findChild<QLineEdit *>("txtName")->setProperty("Key", "1");
+    Testing::Click(form, "cmdChart");
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(Boxes(form), Testing::Local("L-1   Length|1|0|1|10.11|10.11|10.11"));
+    EXPECT_EQ(Plotted(chart->Chart(0), 0), (QList<qreal>{10.11}));
+    Testing::Click(form, "cmdNext");
+    EXPECT_EQ(Boxes(form), Testing::Local("V-1   Burr free|1|1|0|100|100|100"));
+    EXPECT_EQ(Plotted(chart->Chart(1), 0), (QList<qreal>{100}));
 }
 
 // The plot of a criterion shows what its figures say: a yes/no criterion in
@@ -230,11 +296,7 @@
     // Series 0 holds the measured values, 1 the lower limit and 2 the upper limit. The limits
     // repeat their value for every sample, so all three have three points.
     ASSERT_EQ(series.size(), 3);
-    const auto ys = [&series](int i) {
-        QList<qreal> out;
-        for (const QPointF &p : qobject_cast<QXYSeries *>(series[i])->points()) out << p.y();
-        return out;
-    };
+    const auto ys = [view](int i) { return Plotted(view, i); };
     EXPECT_EQ(ys(0), (QList<qreal>{0, 100, 100})) << "the answers as the figures count them";
     EXPECT_EQ(ys(1), (QList<qreal>{0, 0, 0}));
     EXPECT_EQ(ys(2), (QList<qreal>{100, 100, 100}));
@@ -275,6 +337,8 @@
         std::unique_ptr<QWidget> view(Charts::Charts().NewLimitChart(nullptr, data));
         auto *chartView = qobject_cast<QChartView *>(view.get());
         ASSERT_NE(chartView, nullptr);
+        // Every sample is drawn, also where the axis numbers only some of them.
+        EXPECT_EQ(Plotted(chartView, 0), data.values) << c.samples;
         auto *x = qobject_cast<QValueAxis *>(chartView->chart()->axes(Qt::Horizontal).value(0));
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->tickType(), QValueAxis::TicksDynamic) << c.samples;
